When the report sheet's primary button gets less width than its size hint, its title is cut with an ellipsis straight away, even if only a pixel or two is missing. A longer translation or a tight row can then hide part of the word that says what the button does. In a box that is slightly too narrow, the label should be set a little smaller, symbol and title together, and stay readable and centred. The title should be cut only when the smaller label still does not fit. Size hints, and buttons with enough room, must stay as they are.

The paint function measures the label at one font size only. It adds the symbol side, the gap and the title width into natural, and compares that sum with the width of the content area. When natural is smaller, the label is centred. Otherwise it starts at content.left(), and elidedText cuts the title to whatever remains. Nothing lies between those two outcomes, so a shortfall of two pixels costs the reader at least a letter, plus the room that the ellipsis itself takes.

The example in the file's opening comment shows this well. A title 50.3 px wide without a symbol gets a hint of 79 px, which leaves a content area of 51 px after 14 px of padding on each side. If a layout gives the button 76 px instead, the content area is 48 px. The present code then elides to 48.5 px, and because 50.3 is larger than that, the title loses its end.

I want a step before the cut: set the label one whole pixel smaller, and then one more if needed. Glyph advances scale roughly with the font size, so the same title is probably about 46.1 px wide at 11 px. That fits in 48 px, so the whole title shows and is centred again, starting at about 14.9 px instead of 14. In a 60 px box the content area is 32 px. There the title still needs about 42 px at 10 px, so it is cut, but at the smaller size, where more of its letters survive.

Whole-pixel steps are deliberate. Design::font rounds a fractional size because Qt sets widget fonts in whole pixels, so a continuous scale factor would measure one size and draw another. I stop at 10 px because bold white text on a filled button gets hard to read below that, and two steps from 12 px already absorb about a sixth of the title's width. If the label is still too wide at 10 px, I keep that size for the elided title instead of jumping back to 12 px. The text then does not grow again as the box gets narrower.

The symbol has to shrink with the title. Its side already comes from the font's pixel size through Symbols::side, so passing the chosen size there keeps the icon in proportion to the letters. The gap stays at spacing for every size, since it is layout and not type. One consequence is that a button with only a symbol also draws a smaller symbol in a box too narrow for it, which seems right to me.

An alternative would be to drop the symbol first and keep the title at full size. That does nothing for a button without a symbol, and it makes the icon vanish abruptly at some width. Another would be a horizontal painter scale, but that distorts the letters and leaves elidedText working in different units from the box. Choosing a real font size avoids both problems.

The helpers symbolSide and titleWidth therefore take a pixel size, and a small function returns the font for that size. The sum of side, gap and title width moves into labelWidth, which sizeFor calls with the design's own size and the fitting loop calls with each candidate. The hint is thus the same sum as before. That matters because ReportPrimaryButton takes its size from sizeFor and then paints through paint, so the two must keep agreeing on what fits.

Rounding needs care at exactly the hint width. The present code allows half a pixel of slack in elidedText so that a title measured at about the box width is not cut. The decision to shrink needs the same tolerance, otherwise a tiny floating-point difference could turn a button at its hint into an 11 px one. I give that half pixel one name and use it in both places. With the 79 px box, 50.3 is compared with 51.5, so the loop stops at once at 12 px and the drawing takes the same path as today.

Very narrow boxes stay safe. When the box is narrower than the padding, the content width is negative, so a label with any width goes down to 10 px and the loop ends there because of its lower bound. The title box keeps its qMax guard against a negative width, and elidedText deals with the rest.

A test should pin down that sizeFor returns the same sizes as before and that a button painted at its hint looks the same as today. It should also paint a title a couple of pixels below its hint and check that the letters at its end are still drawn, within the padding on both sides. A much narrower box should still show an elided title. Font metrics differ between machines, so such a test should derive its widths from sizeFor instead of fixing them as numbers.

@@ -3,7 +3,9 @@
  * fill and label into a box. sizeFor and paint add up the same parts (symbol side, gap, title
  * width) with the same rules, so a button given exactly its hint has the label filling its content
  * area, centred. For example, a title 50.3 px wide with no symbol has no side and no gap, giving
- * ceil(50.3 + 2 × 14) = 79 px by 32.
+ * ceil(50.3 + 2 × 14) = 79 px by 32. In a box narrower than the hint, paint first sets the symbol
+ * and title smaller, from 12 px down to 10 px in whole-pixel steps, and cuts the title only when
+ * the label is still too wide at 10 px.
  */
 #include "ui/report/ReportPrimaryButtonStyle.h"
 
@@ -21,15 +23,48 @@
 
 namespace {
 
-// Zero when there is no symbol, which also removes the gap in sizeFor and paint.
-double symbolSide(const QString& symbol)
+// The label is never set smaller than this; a title still too wide is cut.
+constexpr double smallestPixelSize = 10;
+
+// Half a pixel of slack so that a label measured at about the box width, as sizeFor makes it, is
+// neither shrunk nor elided by rounding.
+constexpr double roundingSlack = 0.5;
+
+// The button's font, set at another size.
+QFont labelFont(double pixelSize)
 {
-    return symbol.isEmpty() ? 0.0 : Symbols::side(ReportPrimaryButtonStyle::font().pixelSize);
+    Design::FontSpec spec = ReportPrimaryButtonStyle::font();
+    spec.pixelSize = pixelSize;
+    return Design::font(spec);
 }
 
-double titleWidth(const QString& title)
+// Zero when there is no symbol, which also removes the gap in labelWidth and paint.
+double symbolSide(const QString& symbol, double pixelSize)
 {
-    return QFontMetricsF(Design::font(ReportPrimaryButtonStyle::font())).horizontalAdvance(title);
+    return symbol.isEmpty() ? 0.0 : Symbols::side(pixelSize);
+}
+
+double titleWidth(const QString& title, double pixelSize)
+{
+    return QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(title);
+}
+
+double labelWidth(const QString& title, const QString& symbol, double pixelSize)
+{
+    const double side = symbolSide(symbol, pixelSize);
+    // The gap is counted only when both a symbol and a title are present.
+    const double gap = side > 0 && !title.isEmpty() ? ReportPrimaryButtonStyle::spacing : 0;
+    return side + gap + titleWidth(title, pixelSize);
+}
+
+// The largest size at which the label fits the width, or the smallest size when none does. Whole
+// pixel steps, because Design::font rounds a fractional size.
+double fittingPixelSize(const QString& title, const QString& symbol, double width)
+{
+    double pixelSize = ReportPrimaryButtonStyle::font().pixelSize;
+    while (pixelSize > smallestPixelSize && labelWidth(title, symbol, pixelSize) > width + roundingSlack)
+        pixelSize -= 1;
+    return pixelSize;
 }
 
 } // namespace
@@ -53,9 +88,7 @@
 
 QSize ReportPrimaryButtonStyle::sizeFor(const QString& title, const QString& symbol)
 {
-    const double side = symbolSide(symbol);
-    // The gap is counted only when both a symbol and a title are present.
-    const double label = side + (side > 0 && !title.isEmpty() ? spacing : 0) + titleWidth(title);
+    const double label = labelWidth(title, symbol, font().pixelSize);
     return {int(std::ceil(label + 2 * horizontalPadding)), height};
 }
 
@@ -66,10 +99,13 @@
 
     // Only horizontal padding is removed; the label is centred vertically over the full height.
     const QRectF content = box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const double side = symbolSide(symbol);
+    // Symbol and title shrink together, so the symbol keeps its proportion to the letters.
+    const double pixelSize = fittingPixelSize(title, symbol, content.width());
+    const double side = symbolSide(symbol, pixelSize);
     const double gap = side > 0 && !title.isEmpty() ? spacing : 0;
-    const double natural = side + gap + titleWidth(title);
-    // The label sits in the middle; given less room the title is cut.
+    const double natural = side + gap + titleWidth(title, pixelSize);
+    // The label sits in the middle; too wide even at the smallest size, it starts at the left and
+    // the title is cut.
     const double left = natural < content.width() ? content.center().x() - natural / 2 : content.left();
     if (side > 0)
         Symbols::paint(painter, QRectF(left, content.top(), side, content.height()), symbol, side, Qt::white);
@@ -78,15 +114,14 @@
     // padding plus the symbol.
     const QRectF titleBox(left + side + gap, content.top(), qMax(0.0, content.right() - left - side - gap),
                           content.height());
-    const QFont font = Design::font(ReportPrimaryButtonStyle::font());
+    const QFont font = labelFont(pixelSize);
     // save and restore keep this font and pen from leaking into what the caller draws next with
     // the same painter.
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Half a pixel of slack so that a title measured at about the box width, as sizeFor makes it,
-    // is not elided by rounding.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleBox.width() + 0.5);
+    const QString shown =
+        QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleBox.width() + roundingSlack);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
